The pass that builds an inspiration configuration keeps two copies of one rule. Favourite categories and favourite booksellers each have their own stored count, their own running count and their own check for the entry to all favourites, so a change to one kind can easily miss the other. The same loop also spells out which module class belongs to which "type", which hides the page order it produces. Please state the favourites rule once for both kinds and make the loop easier to follow. The resulting modules, their classes and their order must stay exactly as they are.

The function keeps four local variables for what is really one concept held twice. `storedCategories` and `storedBooksellers` come from the same `favoritesWithType` call with a different type, and `categoryModules` and `booksellerModules` both start at 0 and count what the loop has placed. Nothing in the code ties a stored count to its running count except the similar names.

The rule that uses these variables is duplicated too. Both favourite branches push their module, increment their counter, compare it with `kShownFavorites` and, if the stored count is larger than that constant, push the result of `allFavoritesModuleWithIdentifier`. The branches differ only in the two counters and in the identifier of the entry. The comment that explains the equality test stands in the category branch alone, so a reader of the bookseller branch has to find it elsewhere.

This is a maintenance risk and not a present fault. If someone changes the condition in one branch, the other still compiles and quietly behaves differently. A crossed variable, such as comparing `booksellerModules` with `storedCategories`, would also compile. I want the counts and the identifier of one kind to be bound together once, where the kind is named, so that the loop has no chance to mix them.

I therefore put the rule into a small class in the anonymous namespace, `FavoritePlacement`. Its constructor takes the stored list, the favourite type and the identifier of the entry to all favourites, and it derives the stored count itself. Its `append` pushes the module and then applies the check. The function creates one object per kind, `categories` and `booksellers`, and each favourite branch ends in a single call on the right object.

A free function that takes the counter by reference would also remove the duplicated condition. However, every call would then have to pass the module, the list, the counter, the stored count and the identifier, which leaves the same room for crossing the two kinds. A lambda per kind would capture the values, but the category count is needed again after the loop, so it would have to live outside the lambda anyway. A class with private state fits better, because the count and the question asked of it stay together.

I also considered inserting the entries after the loop. That would mean searching the finished list for the third module of each kind, which is more work than noticing it while it is being appended. Keeping the check inside `append` preserves the present position: the entry goes directly behind the third module, before the next element of the array is read.

Take an array with four favourite category modules while 5 categories are stored. Today `categoryModules` reaches 3 on the third module, 5 > 3 holds, and the entry with `kMZRInspirationModuleIdentifierAllFavoritesCategory` follows. On the fourth module the count is 4, the equality fails, and only the module is pushed. With `FavoritePlacement`, `m_placedCount` takes the same values 1 to 4 against an `m_storedCount` of 5, so the list is again three modules, the entry and the fourth module.

Now take three favourite bookseller modules with exactly 3 booksellers stored. The present code finds that `booksellerModules` equals 3, but 3 > 3 is false, so the three modules stand alone. The new object for booksellers evaluates the same two comparisons with the same numbers and adds nothing either. I keep both operators exactly as they are, because `>=` in either place would change what the user sees.

The last use of the category count is the check that removes the collected headers when no category module was placed. It becomes `categories.isEmpty()`, which is true precisely when `m_placedCount` is 0. An answer with a header and one bookseller still loses its header, because appending to `booksellers` does not touch the count in `categories`. The entry to all favourites does not increase the count, and it can only appear after three modules anyway.

The final branch of the loop has a different problem: it spends most of its lines on choosing a class. It declares an empty pointer and assigns it in one of three arms, while the step that matters to the page is whether the module's type is known. I move the choice to a function, `moduleWithType`, which returns from each case. It compares against the same two texts in the same order and falls back to `MZRInspirationModule`, so an unknown type still gives an object whose type the branch can test. The `type` variable stays in the branch and is passed in. The comment on why the class matters moves along with the code it explains.

There are a few C++ details to respect. The bookseller branch holds a pointer to `MZRInspirationModuleReviews`, which converts to the base pointer when passed to `append`, just as it does for `push_back` now. `allFavoritesModuleWithIdentifier` is a public static member, so the helper can call it with the class name in front, and its signature does not change. The stored list is still read once and handed to both objects. The example in the moved comment speaks of stored categories, so I reword it to favourites, since it now covers both kinds. No new include is needed.

Callers only see `inspirationConfigurationWithIdentifier` and the module list it returns, so none of them has to change. `tests/model/InspirationTest.cpp` already builds configurations with three favourite modules of a given type, which is the boundary that matters here. A test for this work should pin down, for both kinds, that the entry appears once behind the third module when more than three are stored, that it is absent with exactly three stored, and that a fourth module does not repeat it. It should also check that a carousel and a reviews element still produce their own subclasses, because a wrong class would lose mapped properties without any error.

@@ -22,6 +22,47 @@
 // More favourites of a kind than this are reached through one entry after the third.
 constexpr int kShownFavorites = 3;
 
+// The favourites of one kind on the page: the modules placed so far and the number in storage.
+class FavoritePlacement {
+public:
+    // Counted from storage, not from the array: the array holds just the favourites chosen for
+    // display and cannot tell whether more exist.
+    FavoritePlacement(const MZRFavoriteList& stored, MZRFavoriteType type, const QString& allFavoritesIdentifier)
+        : m_storedCount(qsizetype(favoritesWithType(stored, type).size())),
+          m_allFavoritesIdentifier(allFavoritesIdentifier)
+    {
+    }
+
+    // Appends the module and, where it is due, the entry to all favourites of the kind.
+    void append(const std::shared_ptr<MZRInspirationModule>& module, MZRInspirationModuleList& modules)
+    {
+        modules.push_back(module);
+        // Testing for equality adds the entry once, directly behind the third module. With 5
+        // stored favourites the count reaches 3, 5 > 3 holds and the entry follows; with
+        // exactly 3 stored there is nothing more to reach and none is added.
+        if (++m_placedCount == kShownFavorites && m_storedCount > kShownFavorites)
+            modules.push_back(MZRInspirationConfiguration::allFavoritesModuleWithIdentifier(m_allFavoritesIdentifier));
+    }
+
+    bool isEmpty() const { return m_placedCount == 0; }
+
+private:
+    qsizetype m_storedCount;
+    QString m_allFavoritesIdentifier;
+    int m_placedCount = 0;
+};
+
+// The class matters as much as the type: the category ids of a carousel and the address and
+// reviewer id of a reviews module are mapped by the subclass tables alone.
+std::shared_ptr<MZRInspirationModule> moduleWithType(const QJsonValue& type, const QJsonObject& object)
+{
+    if (type == QLatin1String("carousel"))
+        return MZRInspirationModuleCarousel::mzr_objectWithJSONDictionary(object);
+    if (type == QLatin1String("reviews"))
+        return MZRInspirationModuleReviews::mzr_objectWithJSONDictionary(object);
+    return MZRInspirationModule::mzr_objectWithJSONDictionary(object);
+}
+
 } // namespace
 
 std::shared_ptr<MZRInspirationModule> MZRInspirationConfiguration::allFavoritesModuleWithIdentifier(const QString& identifier)
@@ -43,12 +84,9 @@
 
     const MZRFavorites favorites;
     const MZRFavoriteList stored = favorites.mzr_favorites();
-    // Counted from storage, not from the array: the array holds just the favourites chosen for
-    // display and cannot tell whether more exist.
-    const auto storedCategories = qsizetype(favoritesWithType(stored, MZRFavoriteTypeCategory).size());
-    const auto storedBooksellers = qsizetype(favoritesWithType(stored, MZRFavoriteTypeBookseller).size());
-    int categoryModules = 0;
-    int booksellerModules = 0;
+    FavoritePlacement categories(stored, MZRFavoriteTypeCategory, kMZRInspirationModuleIdentifierAllFavoritesCategory);
+    FavoritePlacement booksellers(stored, MZRFavoriteTypeBookseller,
+                                  kMZRInspirationModuleIdentifierAllFavoritesBookseller);
     // Every header of the favourite categories: an answer may repeat it, and none may stay
     // above an empty group.
     MZRInspirationModuleList groupModules;
@@ -64,12 +102,7 @@
             // Replaces whatever the mapping set. The clamp comes before the cast because -1 would
             // otherwise turn into 18446744073709551615; a missing or non-numeric value gives 0.
             module->setShopType(quint64(std::max<qint64>(0, object.value(QLatin1String("shopType")).toInteger())));
-            modules.push_back(module);
-            // Testing for equality adds the entry once, directly behind the third module. With 5
-            // stored categories the count reaches 3, 5 > 3 holds and the entry follows; with
-            // exactly 3 stored there is nothing more to reach and none is added.
-            if (++categoryModules == kShownFavorites && storedCategories > kShownFavorites)
-                modules.push_back(allFavoritesModuleWithIdentifier(kMZRInspirationModuleIdentifierAllFavoritesCategory));
+            categories.append(module, modules);
         } else if (moduleIdentifier == kMZRInspirationModuleIdentifierFavoriteBookseller) {
             // Built field by field because the bookseller's id arrives under "navigationsId",
             // whereas the reviews class maps its reviewer id from "reviewerId".
@@ -78,10 +111,7 @@
             module->setTitle(object.value(QLatin1String("title")).toString());
             module->setType(MZRInspirationModuleTypeFavoriteBookseller);
             module->setIdentifier(kMZRInspirationModuleIdentifierFavoriteBookseller);
-            modules.push_back(module);
-            if (++booksellerModules == kShownFavorites && storedBooksellers > kShownFavorites)
-                modules.push_back(
-                    allFavoritesModuleWithIdentifier(kMZRInspirationModuleIdentifierAllFavoritesBookseller));
+            booksellers.append(module, modules);
         } else if (moduleIdentifier == kMZRInspirationModuleIdentifierFavoriteCategoriesGroup) {
             auto module = MZRInspirationModule::mzr_objectWithJSONDictionary(object);
             // Until the user has changed the favourites, the header keeps the title the backend
@@ -94,15 +124,7 @@
             modules.push_back(module);
         } else {
             const QJsonValue type = object.value(QLatin1String("type"));
-            std::shared_ptr<MZRInspirationModule> module;
-            // The class matters as much as the type: the category ids of a carousel and the
-            // address and reviewer id of a reviews module are mapped by the subclass tables alone.
-            if (type == QLatin1String("carousel"))
-                module = MZRInspirationModuleCarousel::mzr_objectWithJSONDictionary(object);
-            else if (type == QLatin1String("reviews"))
-                module = MZRInspirationModuleReviews::mzr_objectWithJSONDictionary(object);
-            else
-                module = MZRInspirationModule::mzr_objectWithJSONDictionary(object);
+            const auto module = moduleWithType(type, object);
             if (module->type() != MZRInspirationModuleTypeNone)
                 modules.push_back(module);
             else // the backend may offer modules this version does not know: not a failure
@@ -116,7 +138,7 @@
     // Decided after the loop, since a header normally stands ahead of its categories and their
     // number is not known when it is read. The lists share the same objects, so erasing compares
     // pointers and removes exactly the collected headers.
-    if (categoryModules == 0)
+    if (categories.isEmpty())
         for (const auto& groupModule : groupModules)
             std::erase(modules, groupModule);
     configuration->m_modules = std::move(modules);
